With `--json`, the final document gives the folder, the tracks and the verdicts, but not which album the files were named and tagged as, or which MusicBrainz release that came from. A script cannot notice a wrong pressing or learn which other releases it could ask for. The document should give the album's details, their source, and the ids of the releases MusicBrainz has for the disc.

The JSON document describes the rip itself: the format, what the two databases said, the summary line, the tracks, the album gain and the cover. Nothing in the top-level keys around `summary` and `tracks` says what the disc was taken to be. `album_replaygain` is the only key there that mentions the album, and it holds a gain and a peak. The command accepts a MusicBrainz release to take the names from, so the choice matters, yet a script reading the document cannot check which release was used.

The information is at hand when the document is built. `Metadata` is a `disc::TDiscMetadata` with the source, title, artist, date, release id, disc id and the position in a set, and `Facts.MusicBrainz` holds the releases of the answer. I put these into one nested object under a new `album` key instead of spreading them over the top level, where a bare `title` or `date` would be ambiguous. Reporting `Metadata` rather than the MusicBrainz release matters too: command-line overrides for artist and album are probably already applied to it, so the document should agree with the tags.

Take a disc for which MusicBrainz has releases `r1` and `r2`, with `r1` chosen. At present neither id has a key of its own in the document. With the new object, `album.release_id` is `r1` and `album.releases` is `["r1", "r2"]`, so a script can see that there was a choice and name `r2` on its next run. For a disc without a MusicBrainz answer and without text of its own, `source` and `release_id` are null and `releases` is an empty array. A title given on the command line should still appear in `title` while `source` stays null, because `source` tells where the looked-up names came from.

The metadata uses an empty string for a text nobody knows and 0 for an unknown disc number or count. I turn both into null, as `GainJson` does for an unknown gain, so a consumer does not mistake 0 for a real disc number. `releases` is always an array, which lets a script loop over it without a check. The metadata's texts are already safe UTF-8, but the ids in the answer come straight from the web service, so I pass them through `disc::SafeText` before they reach `dump`, which throws on malformed UTF-8.

The existing keys keep their names and values, so current consumers only meet one extra key. The plain text summary is left alone, since the need is a script's. A test should pin down the two-release case with the order of the ids, the case without an answer with its nulls and empty array, and a run with an album title override, where `album.title` is the given title and `release_id` still names the release.

@@ -290,6 +290,36 @@
   return {{"gain_db", std::stod(Gain->GainText())}, {"peak", std::stod(Gain->PeakText())}};
 }
 
+// A text of the metadata; null when nobody knows it.
+json TextJson(const std::string& Text) {
+  return Text.empty() ? json(nullptr) : json(Text);
+}
+
+// A disc's number in its set, or the set's count; null when unknown, which the metadata says as 0.
+json CountJson(int Count) {
+  return Count > 0 ? json(Count) : json(nullptr);
+}
+
+// What the files were named and tagged as, and the ids of the releases MusicBrainz has for the
+// disc, so that a script can see which one was taken and ask for another.
+json AlbumJson(const disc::TDiscMetadata& Metadata, const TDiscFacts& Facts) {
+  // Always an array: empty when there was no lookup or it found nothing.
+  json Releases = json::array();
+  if (Facts.MusicBrainz)
+    for (const disc::TRelease& Release : Facts.MusicBrainz->Releases)
+      Releases.push_back(disc::SafeText(Release.Id));
+  // The source is that of the looked-up names, also where the command line replaced some.
+  return {{"source", TextJson(Metadata.Source)},
+          {"title", TextJson(Metadata.Title)},
+          {"artist", TextJson(Metadata.Artist)},
+          {"date", TextJson(Metadata.Date)},
+          {"release_id", TextJson(Metadata.ReleaseId)},
+          {"disc_id", TextJson(Metadata.DiscId)},
+          {"disc_number", CountJson(Metadata.DiscNumber)},
+          {"disc_count", CountJson(Metadata.DiscCount)},
+          {"releases", Releases}};
+}
+
 json TracksJson(const disc::TRipLog& Log, const batch::TBatchLibrary& Library) {
   json Tracks = json::array();
   for (const disc::TLogTrack& Track : Log.Tracks) {
@@ -529,6 +559,7 @@
                       {"accuraterip", Log.AccurateRip},
                       {"ctdb", Log.Ctdb},
                       {"summary", SummaryLine(Log)},
+                      {"album", AlbumJson(Metadata, Facts)},
                       {"tracks", TracksJson(Log, Library)},
                       {"album_replaygain", GainJson(Library.AlbumGain())},
                       {"cover",
